Starting a page scan reads the loaded text from the front until it meets a 0x1A byte, or to the very end if there is none, before the first page has been asked for. With a large text this work is wasted when the scan ends early, either because the entry limit is reached or because the caller wants just the first few pages. Starting a scan should not search the text, and fetching a page should not read far beyond that page. The pages found, their titles and offsets, and the point where the scan ends must stay as they are.

At present `start_scan` calls `find` for `END_OF_TEXT` over the whole range from `text` to `text_end` and keeps the result in `scan_end`. That search stops early only if there is a 0x1A byte. A text without one is read completely before `next_entry` has run at all. Afterwards `next_entry` and `pages_left_out` go over the same bytes again, this time for `FORM_FEED`, with `scan_end` as their bound.

The second search is incremental, but the first is not. `next_entry` returns 0 once `entry_count` reaches `MAX_ENTRIES`, so a text with many more pages than that has a long tail that no entry ever comes from. The search for 0x1A still reads that tail. The same happens when a caller stops after a few pages by its own choice. The cause is that the end of the scan is worked out in advance, although it matters only when the scan gets there.

So I want to drop `scan_end` and ask one question at each step: what does the scan meet next, a form feed, a 0x1A byte or `text_end`? A helper in the unnamed namespace, `find_stop`, answers it from a given position. A small predicate, `is_form_feed`, tells whether the answer is a page. `next_entry` and `pages_left_out` can both be written on top of these two, which also keeps the rule about where the scan ends in one place.

The simplest form of `find_stop` is a loop that compares each byte with both values. It would read each byte once, but it gives up `memchr`, which `find` is built on and which is usually much faster than a byte loop. Another form is to search for the form feed up to `text_end` and then for a 0x1A in front of it. That is fast, but if a 0x1A comes early and no form feed follows, it reads everything behind the 0x1A, which the present code never does, and it would do so again on each further call.

I therefore search in blocks of 4096 bytes. In each block I look for the form feed first, and then for a 0x1A only in the bytes ahead of it, or in the whole block if there is no form feed. A 0x1A found there wins, because it comes first. If neither is found, the search moves to the next block. The bytes read past a 0x1A are then always fewer than one block, and nothing behind a form feed is read while looking for it.

Take the 19-byte text `Intro`, form feed, `One`, newline, 0x1A, `junk`, form feed, `Two`. The form feeds are at offsets 5 and 15 and the 0x1A is at 10. Today `start_scan` sets `scan_end` to offset 10. The first `next_entry` finds offset 5, sets `text_offset` to 6 and returns 1. The second finds no form feed before offset 10, sets `text_offset` to 10 and returns 0. With `find_stop`, the first call gets 5 and again leaves `text_offset` at 6. The second call sees the form feed at 15, finds the 0x1A at 10 ahead of it, sets `text_offset` to 10 and returns 0. `pages_left_out` then starts on the 0x1A itself and gives false, as it does now.

The saving shows in a text of 1,000,000 bytes with no 0x1A and its first form feed at offset 100. Today `start_scan` reads all 1,000,000 bytes even if one page is wanted. In the new form it reads none of them, and the first `next_entry` searches up to offset 100 for the form feed and checks the 100 bytes before it for a 0x1A.

In `next_entry` the new position is the stop itself, or one past it when the stop is a form feed, so `scan_position` and `text_offset` need setting only once for both outcomes. Resting on the 0x1A matters, since a repeated call must end there again. The 0x1A is now looked for during the later calls, so the text has to stay loaded and unchanged while the scan runs. `next_entry` already reads the text when it looks for a page, so keeping it loaded is nothing new for callers.

Tests should pin down the example above, including a further `next_entry` call after the end that leaves `text_offset` at 10. The block edges deserve their own cases: a form feed and a 0x1A at offsets 4095 and 4096, and a text of exactly 4096 bytes with neither. An empty text should give no entry and no pages left out. One more case should have a 0x1A inside a title line, where the page is still returned and the following call stops on that byte.

@@ -14,9 +14,9 @@
 const unsigned char *text_start = nullptr;
 // One past the last loaded byte: a title may run up to here.
 const unsigned char *text_end = nullptr;
-// Where the scan ends: the first 0x1A byte, or text_end. A 0x1A inside a
-// title is copied into it, and the scan then stops on that same byte.
-const unsigned char *scan_end = nullptr;
+// How many bytes find_stop searches at a time. It reads less than this much
+// past a 0x1A byte, yet the blocks are long enough for memchr to pay off.
+const std::size_t SEARCH_BLOCK = 4096;
 
 const unsigned char *find(const unsigned char *from, const unsigned char *to,
                           unsigned char byte) {
@@ -24,6 +24,31 @@
     return nullptr;
   return static_cast<const unsigned char *>(
       std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
+// Where the scan stops next, at or after from: on a form feed, on a 0x1A
+// byte, which ends the scan, or at text_end. A 0x1A inside a title is copied
+// into it, and the scan then stops on that same byte.
+const unsigned char *find_stop(const unsigned char *from) {
+  while (from != text_end) {
+    std::size_t left = static_cast<std::size_t>(text_end - from);
+    const unsigned char *block_end =
+        left < SEARCH_BLOCK ? text_end : from + SEARCH_BLOCK;
+    const unsigned char *form_feed = find(from, block_end, FORM_FEED);
+    // Only a 0x1A ahead of the form feed can keep the scan from reaching it.
+    const unsigned char *limit = form_feed != nullptr ? form_feed : block_end;
+    const unsigned char *end_mark = find(from, limit, END_OF_TEXT);
+    if (end_mark != nullptr)
+      return end_mark;
+    if (form_feed != nullptr)
+      return form_feed;
+    from = block_end;
+  }
+  return text_end;
+}
+
+bool is_form_feed(const unsigned char *position) {
+  return position != text_end && *position == FORM_FEED;
 }
 
 bool ends_line(unsigned char byte) {
@@ -35,8 +60,6 @@
 void start_scan(const unsigned char *text, std::size_t length) {
   text_start = text;
   text_end = text + length;
-  const unsigned char *stop = find(text, text_end, END_OF_TEXT);
-  scan_end = stop != nullptr ? stop : text_end;
   scan_position = text;
   text_offset = 0;
   entry_count = 0;
@@ -46,23 +69,21 @@
 int next_entry() {
   if (entry_count++ >= MAX_ENTRIES)
     return 0;
-  const unsigned char *form_feed = find(scan_position, scan_end, FORM_FEED);
-  if (form_feed == nullptr) {
-    scan_position = scan_end;
-    text_offset = static_cast<std::uint32_t>(scan_position - text_start);
-    return 0;
-  }
+  const unsigned char *stop = find_stop(scan_position);
+  bool page_found = is_form_feed(stop);
   // The page's title line starts just past its form feed. The scan goes on
   // from the first byte of that line, so a form feed within it is found too.
-  scan_position = form_feed + 1;
+  // Without a page the scan rests on its end, and a later call ends there too.
+  scan_position = page_found ? stop + 1 : stop;
   text_offset = static_cast<std::uint32_t>(scan_position - text_start);
+  if (!page_found)
+    return 0;
   copy_line(scan_position, text_end, title_field, TITLE_LENGTH);
   return 1;
 }
 
 bool pages_left_out() {
-  return scan_position != scan_end &&
-         find(scan_position, scan_end, FORM_FEED) != nullptr;
+  return is_form_feed(find_stop(scan_position));
 }
 
 void copy_line(const unsigned char *source, const unsigned char *source_end,
